The OpenGL device test for depth draws a near and a far triangle over the same pixels and reads back one of them. It would still pass if the far triangle were never drawn at all. What a clear does to depth is not checked either, so a driver that mixed up colour and depth clears could go unnoticed. Please make the depth test show that the far triangle is really drawn. Also add coverage that colour-only clears, 3-D and 2-D, keep the stored depth, and that a depth clear under a narrowed viewport affects that area only.

DepthTestUsesDepthInZeroToOne draws a blue triangle at depth 0.25 and then a red one at depth 0.75. Both have the corners (0, 0), (40, 0) and (0, 40), so they cover exactly the same pixels. The only check is that (5, 5) is blue. That does prove that the later, farther triangle does not overwrite the nearer one, which is what the comment there says about a missing depth test.

The weakness is that the check cannot tell a red triangle that was hidden from one that never reached the rasteriser. If the driver mapped depth so that 0.75 fell outside the clip range, the red triangle would vanish entirely and (5, 5) would still be blue. The test's name promises the range from zero to one, so the far half of that range should leave a visible trace as well.

The simplest cure is to make the far triangle larger than the near one. With legs of 80 pixels against 40, the point (5, 5) lies in both triangles. The point (30, 30) lies only in the red one, because its coordinates add up to 60, which is above 40 and below 80. Today (30, 30) is outside both triangles and would read back as the black that SetUp clears to. With the larger triangle it has to read 0xFF0000, while (5, 5) stays 0x0000FF. A depth of 0.75 passes only if the clear leaves a greater depth behind. That is probably 1, the usual far value, since d3dClear takes no depth argument.

The other gap is the relation between clears and depth. d3dClear is declared to clear only colour for type 1 and to follow the flags for type 2, and SetUp relies on flags 3 resetting both buffers. Reading the colour back after a clear says nothing about depth, so the depth has to be probed by drawing something behind what was there before. I draw the near corner, clear the colour alone with flags 2, and draw the larger far corner. At (5, 5) the near triangle's colour is gone, but its depth of 0.25 should still reject the red one, so the pixel must show the clear colour 0x3366CC. If that clear reset depth too, the pixel would turn red.

The same test then goes through the 2-D clear. After it, a green triangle at 0.5 meets two different stored depths: 0.25 at (5, 5) and 0.75 at (30, 30). It must be rejected at the first point, leaving 0x204060, and accepted at the second. The accepted pixel matters as much as the rejected one, because it shows that the draw happened and that the red triangle's depth was stored.

For the viewport I fill the corner at 0.25, narrow the viewport to 20 by 10 pixels at (10, 10), and clear colour and depth with flags 3. I then restore the full 640 by 480 before drawing the far triangle, so that the viewport limits the clear and not the draw. Columns 10 to 29 and rows 10 to 19 should turn red, and (9, 10), (30, 19) and (29, 20) should stay blue. All five points have a coordinate sum below 80, so the triangle's slanted edge plays no part. Restoring the viewport also matters for the tests that follow, because the device is shared between them.

These cases need the same shape at several sizes, depths and colours. Repeating vertex and index arrays in each test would bury the numbers that matter, so I put one small drawing helper in the fixture, next to readBack. It returns the result of d3dDrawIndexedTriList, so every draw can still be asserted. The vertex order stays that of the present triangles, so culling treats the new ones alike.

I considered locking the depth buffer and comparing its values directly, but the graphics layer offers a lock for the back buffer and for vertex buffers, not for the depth buffer. Drawing behind stored depth also tests what the game depends on, namely which pixels end up visible. The existing (5, 5) check stays as it is, and the driver itself needs no change.

@@ -48,6 +48,13 @@
   }
   void TearDown() override { d3dEndScene(); }
   TestPixels readBack() { return testReadBackBuffer(screen); }
+  // Draws a triangle of one depth and colour in the top left corner of the screen. Its legs are
+  // size pixels long, so pixel (x, y) is inside when x + y is below size.
+  static bool drawCorner(float size, float z, uint32_t colour) {
+    const Vertex tri[3] = {{0, 0, z, 1, colour}, {size, 0, z, 1, colour}, {0, size, z, 1, colour}};
+    const uint16_t idx[3] = {0, 1, 2};
+    return d3dDrawIndexedTriList(kFvf, tri, 3, idx, 3);
+  }
   static PLHWND window;
   BLTMGRSURFACE* screen = nullptr;
 };
@@ -87,6 +94,23 @@
   plgfxSetViewport(&vp);
 }
 
+TEST_F(GlDevice, ColourClearsKeepTheDepth) {
+  ASSERT_TRUE(drawCorner(40, 0.25f, 0xFF0000FFu));
+  d3dClear(2, 2, 0xFF3366CC);
+  ASSERT_TRUE(drawCorner(80, 0.75f, 0xFFFF0000u));
+  TestPixels px = readBack();
+  // The blue is gone, but its depth still holds the red triangle back.
+  EXPECT_EQ(px.at(5, 5), 0x3366CCu);
+  EXPECT_EQ(px.at(30, 30), 0xFF0000u);
+  // The 2-D clear keeps the depth as well: 0.25 at (5, 5) and 0.75 at (30, 30), so a triangle
+  // between the two shows at the second point only.
+  d3dClear(1, 1, 0xFF204060u);
+  ASSERT_TRUE(drawCorner(80, 0.5f, 0xFF00FF00u));
+  px = readBack();
+  EXPECT_EQ(px.at(5, 5), 0x204060u);
+  EXPECT_EQ(px.at(30, 30), 0x00FF00u);
+}
+
 // Pixel (i, j) of the device has its centre at (i, j); a centre on an edge belongs to a top or
 // left edge only. The cases below keep every centre off the edges.
 bool covers(const Vertex* v, double px, double py, bool* tie) {
@@ -185,15 +209,14 @@
 }
 
 TEST_F(GlDevice, DepthTestUsesDepthInZeroToOne) {
-  const uint16_t idx[3] = {0, 1, 2};
-  const Vertex nearTri[3] = {{0, 0, 0.25f, 1, 0xFF0000FFu}, {40, 0, 0.25f, 1, 0xFF0000FFu}, {0, 40, 0.25f, 1, 0xFF0000FFu}};
-  const Vertex farTri[3] = {{0, 0, 0.75f, 1, 0xFFFF0000u}, {40, 0, 0.75f, 1, 0xFFFF0000u}, {0, 40, 0.75f, 1, 0xFFFF0000u}};
   // The near triangle goes first. Without a depth test the far red one, drawn last, would show at
   // (5, 5).
-  ASSERT_TRUE(d3dDrawIndexedTriList(kFvf, nearTri, 3, idx, 3));
-  ASSERT_TRUE(d3dDrawIndexedTriList(kFvf, farTri, 3, idx, 3));
+  ASSERT_TRUE(drawCorner(40, 0.25f, 0xFF0000FFu));
+  ASSERT_TRUE(drawCorner(80, 0.75f, 0xFFFF0000u));
   TestPixels px = readBack();
   EXPECT_EQ(px.at(5, 5), 0x0000FFu);
+  // Past the smaller near triangle the far one shows, so it was hidden above and not lost.
+  EXPECT_EQ(px.at(30, 30), 0xFF0000u);
 }
 
 TEST_F(GlDevice, DrawsAfterAPresentStayInsideTheViewport) {
@@ -219,6 +242,24 @@
   EXPECT_EQ(px.at(150, 80), 0u);
   vp = {0, 0, 640, 480, 0.0f, 1.0f};
   plgfxSetViewport(&vp);
+}
+
+TEST_F(GlDevice, DepthClearStaysInsideTheViewport) {
+  ASSERT_TRUE(drawCorner(80, 0.25f, 0xFF0000FFu));
+  PLGFXVIEWPORT vp = {10, 10, 20, 10, 0.0f, 1.0f};
+  ASSERT_EQ(plgfxSetViewport(&vp), PLGFX_OK);
+  d3dClear(2, 3, 0xFF000000);
+  // The whole viewport is back before the far triangle, so only the clear was held to the small one.
+  vp = {0, 0, 640, 480, 0.0f, 1.0f};
+  ASSERT_EQ(plgfxSetViewport(&vp), PLGFX_OK);
+  ASSERT_TRUE(drawCorner(80, 0.75f, 0xFFFF0000u));
+  TestPixels px = readBack();
+  // The near depth is gone from columns 10 to 29 of rows 10 to 19 and stays around them.
+  EXPECT_EQ(px.at(10, 10), 0xFF0000u);
+  EXPECT_EQ(px.at(29, 19), 0xFF0000u);
+  EXPECT_EQ(px.at(9, 10), 0x0000FFu);
+  EXPECT_EQ(px.at(30, 19), 0x0000FFu);
+  EXPECT_EQ(px.at(29, 20), 0x0000FFu);
 }
 
 TEST_F(GlDevice, LockedPixelsWriteBack) {
